The picture probe prepares a texture at the picture's own size with the colour key applied, but checks only that the call succeeds and the dimensions and pixel count match. Wrong colours or a colour key that does nothing would pass unnoticed. For pictures small enough for the texture check, the probe should also verify the prepared pixels, with a key the picture really contains as well as magenta.

CheckTexturePixels calls PrepareTexturePixels with D3DX_DEFAULT for both sides and the colour key 0xFFFF00FF. It then compares width, height and argb.size() with the decoded image. The failure text says that the texture pixels "differ from the decoded picture", yet no pixel value is ever compared. A preparation step that shuffles colours, or one that never applies the key, satisfies the check as long as it returns the right number of pixels.

The expected result at the picture's own size is fully determined. The contract of PrepareTexturePixels says that pixels equal to the key become 0x00000000, and that D3DX_DEFAULT keeps the picture's own side. So each prepared pixel must be the decoded pixel at the same index, or 0 where that decoded pixel equals the key. I compute this directly in the probe instead of calling ApplyColorKey, because the preparation probably uses that function itself, and a fault in it would then cancel out.

Magenta alone is a weak test, because an arbitrary input seldom contains exactly 0xFFFF00FF. I therefore run the same check a second time with the picture's first pixel as the key, so at least one pixel always matches. If that first pixel is 0, the contract says that key 0 changes nothing, and the expected value is still right: a decoded 0 is expected as 0, and every other pixel is expected unchanged. Taking the first pixel requires a non-empty image. The caller probably guarantees that by checking the picture's size beforehand, but this still has to be confirmed. The cost is one more preparation per picture, and the existing kMaxScaledPixels limit of 65536 pixels bounds the comparison.

Take a picture one pixel wide and two high, with the pixels FF102030 and FFFF00FF, and suppose that the preparation forgets the key. Today it returns a 1x2 result with two pixels, and the own-size check passes. With the new comparison, the run with the magenta key expects FF102030 and 00000000, and reports "texture pixel 1 is FFFF00FF, not 00000000, with colour key FFFF00FF". If both pixels are FF102030 instead, the magenta run expects them unchanged, while the run with FF102030 as the key expects two zeros. A preparation that ignores that key is then caught at pixel 0.

The size check stays ahead of the pixel loop, and the loop stops as soon as a problem is recorded, so it never indexes arrays of different lengths. I leave the scaled call with its size check alone: the contract says "nearest pixel" but not how ties are rounded, and a guess there could reject a correct result. The comment at the top of the file has to mention the new promise. A regression test should pin down that a small picture containing magenta, and one without it, both still give an empty text from ProbePicture.

@@ -1,6 +1,7 @@
 // Picture decoders: information and pixels must agree (a picture that decodes has the
 // size its information gives), the texture preparation built on them must give the
-// size asked for, scaled or not, and where a second decoder reads the file (PNG and
+// size asked for, scaled or not, and at the picture's own size the decoded pixels with
+// the colour key's made transparent, and where a second decoder reads the file (PNG and
 // binary Netpbm) its pixels must be the layer's.
 #include <algorithm>
 #include <cstdio>
@@ -28,16 +29,30 @@
 
 void CheckTexturePixels(Input input, const layer::DecodedImage& image, Problems& problems) {
   if (static_cast<std::uint64_t>(image.width) * image.height > kMaxScaledPixels) return;
-  D3DXIMAGE_INFO info{};
   layer::DecodedImage pixels;
-  HRESULT result = layer::PrepareTexturePixels(input.data(), input.size(), D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF,
-                                               &info, pixels);
-  problems.Check(SUCCEEDED(result) && pixels.width == image.width && pixels.height == image.height &&
-                     pixels.argb.size() == image.argb.size(),
-                 "texture pixels at the picture's own size differ from the decoded picture");
+  // The engine's key (opaque magenta), then one the picture is sure to hold.
+  for (const D3DCOLOR key : {D3DCOLOR{0xFFFF00FF}, image.argb.front()}) {
+    D3DXIMAGE_INFO info{};
+    const HRESULT result = layer::PrepareTexturePixels(input.data(), input.size(), D3DX_DEFAULT, D3DX_DEFAULT, key,
+                                                       &info, pixels);
+    problems.Check(SUCCEEDED(result) && pixels.width == image.width && pixels.height == image.height &&
+                       pixels.argb.size() == image.argb.size(),
+                   "texture pixels at the picture's own size differ from the decoded picture");
+    for (std::size_t i = 0; i < image.argb.size() && !problems.Any(); ++i) {
+      const std::uint32_t expected = image.argb[i] == key ? 0 : image.argb[i];
+      problems.Check(pixels.argb[i] == expected, [&] {
+        char text[112];
+        std::snprintf(text, sizeof text, "texture pixel %zu is %08X, not %08X, with colour key %08X", i,
+                      static_cast<unsigned>(pixels.argb[i]), static_cast<unsigned>(expected),
+                      static_cast<unsigned>(key));
+        return std::string(text);
+      });
+    }
+  }
   // One side grown, the other shrunk.
   const std::uint32_t width = image.width * 3 / 2 + 1, height = (image.height + 1) / 2;
-  result = layer::PrepareTexturePixels(input.data(), input.size(), width, height, 0, nullptr, pixels);
+  const HRESULT result =
+      layer::PrepareTexturePixels(input.data(), input.size(), width, height, 0, nullptr, pixels);
   problems.Check(SUCCEEDED(result) && pixels.width == width && pixels.height == height &&
                      pixels.argb.size() == static_cast<std::size_t>(width) * height,
                  [&] { return "scaled texture pixels are not " + Size(width, height); });
